The singular-pivot ratio fuzz target says too little about the ratio itself. A refused ratio leaves whatever an earlier input set, so a saved crash may not replay alone, and each input tries a single setting. The solvability check stops at a fixed 0.7 on weakly coupled models, and a singular result may name any equation in range. Make each input independent of earlier ones, try short runs of settings, confirm that a solution leaves the ratio alone, and judge dominant models, including strongly coupled ones, by the pivots they can really have. Saved inputs may decode differently.

The target reads the ratio in force with `VQ_GetSingularPivotRatio`, picks one ratio, sets it, and checks what the setter returns. If the ratio is accepted, the returned value must equal it. If it is refused, the returned value must have the same bits as `before`. Both checks are right, but `before` comes from the library, which keeps the ratio for the whole process. For a refused ratio such as 1.0 or NaN, the solve that follows therefore runs with whatever an earlier input left behind.

That matters because libFuzzer saves only the input that crashed. Suppose one input sets 0.9, and the next one picks NaN and then breaks a solver check. Replaying the second input alone runs the solve with the library's initial ratio instead of 0.9, and the failure may vanish. I want the bytes of one input to decide everything, so each input starts by setting 1e-10. The present switch already uses that value as its ordinary choice, and it lies inside the accepted range.

With a known start, it is cheap to make one to three settings per input instead of one. The acceptance checks move unchanged into `SetRatio`, which takes the value in force before the call and returns the value after it. The loop carries the returned value forward, so a refused setting is compared with the setting just before it. A run such as 0.5, then NaN, then 0.25 must give 0.5, 0.5 and 0.25. I carry the library's returned value rather than the requested one, because the refusal check compares bits, and a ratio of -0.0 could legitimately come back as 0.0.

The second weakness is the solvability check. Today a dominant, uncorrupted model without a zero diagonal must solve only when `inForce < 0.7`. `BuildCsr` gives such a model a diagonal of 4n and couplings of -1, so its pivots stay very close to the diagonal. For n = 2 the matrix has 8 on the diagonal and -1 beside it, and the second pivot is 8 - 1/8 = 7.875, which is 0.984375 of the diagonal. A ratio of 0.9 should solve this model, yet the present condition skips it and checks neither the code nor the residual.

Raising the constant would only move the blind spot, so I compute the bound from the matrix. In a positive definite matrix, the pivot of an equation is smallest when that equation is eliminated last, and it is then the reciprocal of the corresponding diagonal entry of the inverse. This holds for any elimination order, so I do not need to know which permutation PARDISO picks. `PivotFloors` gets the inverse diagonal from LAPACK's `dpotrf` and `dpotri` and returns each smallest pivot as a fraction of its own diagonal. LAPACK is already the dense reference of these targets, so this adds no dependency.

For the 2 x 2 example both floors are 0.984375. With a margin of one per cent the limit is about 0.9745, so a ratio of 0.9 must now give code 0 and a residual below 1e-8. The margin absorbs rounding in both factorisations when the ratio sits almost on a pivot. For couplings of -1 the floors stay near 1 at every order up to 8, so every case that the 0.7 condition covers is still covered.

Those models are also too tame to bring a pivot near an interesting ratio. I therefore multiply the off-diagonal values of clean dominant models by a factor between 1 and 4. At the top of that range a full row sums to 4(n - 1) in magnitude against a diagonal of 4n, so the matrix remains strictly dominant, positive definite and well conditioned. Eight fully coupled equations at factor 4 have floors of 0.5625, well below the old 0.7. The fixed constant would be wrong for them, which is another reason to derive the limit from the model.

The floors also say something about code -3. The present check only wants the reported equation to lie between 1 and n. Take three equations with diagonal 12, where the first two are coupled by -4 and the third stands alone. The floors are 8/9, 8/9 and 1. With a ratio of 0.95 the model may be called singular at equation 1 or 2, but not at equation 3, whose pivot is its whole diagonal. Today naming equation 3 passes; with the floors it fails, because 0.95 is below 0.99.

I considered asserting the opposite direction too, that a ratio above the floors must return -3. The description at the top of the target promises singularity only for a zero diagonal, and with matrix type -2 PARDISO may use 2 x 2 pivots, for which a single last pivot is not a sharp reference. So I do not demand -3 there. If such a model solves, though, its solution still has to be good, so the residual is checked whenever the code is 0, whatever the ratio.

One more promise belongs to the ratio: a solution should not change it. Reading the getter after the solver call and comparing its bits with `inForce` costs nothing, and it covers malformed input as well, because it comes before the -64 return. The ratio is a process-wide setting and the solver entry points are documented as resetting only the error registry, so I expect this to hold as things stand.

Zero diagonals need some care. The coupling factor applies only to off-diagonal entries, so a diagonal set to zero stays zero, and that model must still return -3. It never reaches `PivotFloors`, because the block still requires `!zero`, and corrupted models are excluded in the same way. The Cholesky factorisation in the helper should therefore always succeed, and I check its result so that a mistake in the target itself shows up. An order-one model has no couplings and a floor of 1, which is correct.

The extra draws from the `FuzzedDataProvider` change how existing corpus files decode. They remain usable as seeds, but an old crash file may no longer describe the same case. When the bytes run out, the integer draw gives one setting and the coupling factor gives 1, so short inputs still lead to simple models. What is worth pinning down by replay is a refused ratio after an accepted one, a ratio between 0.7 and the floor, and a strongly coupled model with an uncoupled equation under a ratio close to 1.

@@ -2,13 +2,16 @@
 // values, then a direct solution (VQ_SparseSolverDirect, PARDISO matrix type 2 or -2) of an
 // arbitrary model. Promises checked:
 //   - the setter takes 0 <= ratio < 1, ignores anything else (NaN, infinities, negatives, >= 1)
-//     and returns the value in force, which the getter reports;
+//     and returns the value in force, which the getter reports, also over several settings in a
+//     row; a solution leaves the ratio as it was;
 //   - the code equals the registry's; -64 for malformed or non-finite input, with the caller's
 //     right-hand sides untouched; -3 names an equation of the model (1..n);
 //   - an equation without stiffness (zero diagonal) is singular whatever the ratio;
-//   - a diagonally dominant model (every pivot above 3/4 of its diagonal) solves for any ratio
-//     below 3/4, with a small residual; any solved model of matrix type -2 without perturbed
-//     pivots reports the negative pivot count of its dense inertia (LAPACK) when that is sharp.
+//   - a diagonally dominant model solves for any ratio below the smallest pivot (relative to its
+//     diagonal) that any elimination order can give, and -3 never names an equation whose pivots
+//     all lie above the ratio; when it solves, the residual is small;
+//   - any solved model of matrix type -2 without perturbed pivots reports the negative pivot count
+//     of its dense inertia (LAPACK) when that is sharp.
 // fuzz max_len: 1024
 #include <cstdlib>
 
@@ -32,18 +35,21 @@
   return den > 0 ? std::sqrt(num / den) : 0.0;
 }
 
-}  // namespace
+// The ratio every input starts from: a refused setting then leaves a value that the input alone
+// decides, and a saved crash replays without the inputs that ran before it.
+constexpr double kStartRatio = 1e-10;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const double before = VQ_GetSingularPivotRatio();
-  double ratio;
+double PickRatio(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0: ratio = 1e-10; break;
-    case 1: ratio = in.ConsumeFloatingPointInRange<double>(0.0, 1.0); break;
-    case 2: ratio = vqfuzz::PickValue(in); break;
-    default: ratio = std::pow(10.0, -in.ConsumeIntegralInRange<int>(0, 16)); break;
+    case 0: return 1e-10;
+    case 1: return in.ConsumeFloatingPointInRange<double>(0.0, 1.0);
+    case 2: return vqfuzz::PickValue(in);
+    default: return std::pow(10.0, -in.ConsumeIntegralInRange<int>(0, 16));
   }
+}
+
+// Sets the ratio with `before` in force, checks what the setter promises, returns the new value.
+double SetRatio(double ratio, double before) {
   const double inForce = VQ_SetSingularPivotRatio(ratio);
   const bool accepted = ratio >= 0.0 && ratio < 1.0;
   if (accepted)
@@ -52,6 +58,28 @@
     VQFUZZ_CHECK(std::memcmp(&inForce, &before, sizeof(double)) == 0);
   const double got = VQ_GetSingularPivotRatio();
   VQFUZZ_CHECK(std::memcmp(&inForce, &got, sizeof(double)) == 0);
+  return inForce;
+}
+
+// The smallest pivot each equation of a positive definite K can have in any elimination order, as
+// a fraction of its diagonal: 1 / (inverse(K)_ii * K_ii), reached when the equation comes last.
+std::vector<double> PivotFloors(int n, const std::vector<double>& k) {
+  std::vector<double> inverse = k;
+  VQFUZZ_CHECK(LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'U', n, inverse.data(), n) == 0);
+  VQFUZZ_CHECK(LAPACKE_dpotri(LAPACK_COL_MAJOR, 'U', n, inverse.data(), n) == 0);
+  std::vector<double> floors;
+  for (size_t at = 0; at < k.size(); at += static_cast<size_t>(n) + 1)
+    floors.push_back(1.0 / (inverse[at] * k[at]));
+  return floors;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  double inForce = SetRatio(kStartRatio, kStartRatio);
+  const int settings = in.ConsumeIntegralInRange<int>(1, 3);
+  for (int s = 0; s < settings; ++s) inForce = SetRatio(PickRatio(in), inForce);
 
   const int matrixType = in.ConsumeBool() ? 2 : -2;
   const bool zeroDiagonal = in.ConsumeIntegralInRange<int>(0, 7) == 0;
@@ -59,6 +87,12 @@
   const int n = c.n;
   const bool valid = vqfuzz::WellFormedCsr(c);
   if (valid && zeroDiagonal) c.values[c.rowPointers[in.ConsumeIntegralInRange<int>(0, n - 1)] - 1] = 0.0;
+  if (valid && c.dominant && !c.corrupted) {
+    // Couplings of -1 to -4 beside diagonals of 4n: still strictly dominant, with lower pivots.
+    const double coupling = in.ConsumeFloatingPointInRange<double>(1.0, 4.0);
+    for (int i = 1; i <= n; ++i)
+      for (int k = c.rowPointers[i - 1]; k < c.rowPointers[i] - 1; ++k) c.values[k] *= coupling;
+  }
   const bool finite = vqfuzz::AllFinite(c.values);
 
   std::vector<double> rhs(n > 0 ? static_cast<size_t>(n) : 0);
@@ -83,6 +117,8 @@
   vqfuzz::CheckRegistry(code);
   VQFUZZ_CHECK(code == 0 || code == -1 || code == -3 || code == -64 || (code <= -81 && code >= -84));
   VQFUZZ_CHECK(solution.GuardIntact());
+  const double after = VQ_GetSingularPivotRatio();
+  VQFUZZ_CHECK(std::memcmp(&after, &inForce, sizeof(double)) == 0);
   if (!valid || !finite) {
     VQFUZZ_CHECK(code == -64);
   } else {
@@ -101,10 +137,17 @@
   bool zero = false;
   for (int i = 0; i < n; ++i) zero = zero || c.values[c.rowPointers[i] - 1] == 0.0;
   if (zero) VQFUZZ_CHECK(code == -3);
-  if (c.dominant && !c.corrupted && !zero && inForce < 0.7) {
-    VQFUZZ_CHECK(code == 0);
-    std::vector<double> x(solution.data.begin(), solution.data.begin() + n);
-    VQFUZZ_CHECK(KxResidual(c, x, rhsBefore) < 1e-8);
+  if (c.dominant && !c.corrupted && !zero) {
+    // One per cent of margin for rounding when the ratio lies next to a pivot.
+    const std::vector<double> floors = PivotFloors(n, vqfuzz::DenseOf(c));
+    bool below = true;
+    for (double f : floors) below = below && inForce < 0.99 * f;
+    if (below) VQFUZZ_CHECK(code == 0);
+    if (code == -3) VQFUZZ_CHECK(inForce >= 0.99 * floors[VQ_GetInstabilityDOF() - 1]);
+    if (code == 0) {
+      std::vector<double> x(solution.data.begin(), solution.data.begin() + n);
+      VQFUZZ_CHECK(KxResidual(c, x, rhsBefore) < 1e-8);
+    }
   }
   // The pivot counts are those of PARDISO's factorisation: with perturbed pivots (iparm(14) > 0,
   // static pivoting on a tiny pivot) they may differ from the inertia, as PARDISO documents.
